Some property factory tests pass even when what they describe is not true. The check that the library's name is registered before this program's own early name also succeeds if the library's name is missing from the list of names. The test for a second registration cannot tell whether the first or the second one ended the child process. The test for enumerated members looks only at the value of the last member, so damaged earlier members, texts or keys go unnoticed. Each of these tests should fail in those cases, because a passing test has to mean that the registry behaves as described.

I start with the order check in `sharesOneRegistryWithTheLibraries`. It compares two `indexOf` results with `<` and nothing else. `indexOf` returns -1 for a name that is not in the list, and -1 is less than any valid index. The preceding `hasMetaData` check does not close this gap, because it asks a different function. If `hasMetaData` and `names()` ever disagreed about "RunParallel", this is the test that should notice, and today it would not.

As an example, suppose `names()` returned a list that holds only "Test.RegisteredWhenLoaded". The present comparison is then -1 < 0, which is true, so the test passes with the library's name absent. With an explicit check that the library's index is at least 0, the same list fails at that check. When both names are present in the right order, for instance at indexes 0 and 1, both the old and the new form pass. I take one copy of the list, so that both indexes refer to the same state and the statement stays readable.

The second weakness is in the child processes. The "twice" task calls `add` two times with the same name, and the parent looks at the crash and at the end of the error output. Both calls would fail with the same assertion text, `!hasMetaData(name)`. If the first call ended the child, the error output would still end with ": Assertion failed: !hasMetaData(name)\n" and the row would pass, although a second registration never took place. Other tests would probably fail too if first registrations were broken in general, but this row should prove its own claim.

The child therefore has to tell the parent how far it got. It prints a mark immediately before the call that must end it, and the parent requires that its standard output ends with that mark. If the first `add` fails, the output is empty and the new check fails. If the second one fails, the output is the mark and a newline, and the test goes on to the assertion text. Asking `hasMetaData` between the two calls inside the child would not be enough on its own, because the parent would still need some way to learn the answer.

The output must be flushed explicitly. Standard output is normally buffered when it goes to a pipe, and a process that ends by a crash does not write out its buffers. Without `std::fflush` the mark would probably be lost just when it matters. I use standard output rather than standard error, because the existing check looks at the end of the error output and that stream should keep holding the assertion message alone. `ChildRun` already offers `output()` with Unix line ends, so a single newline is the right expectation on every platform.

All three tasks print the mark, since `endsTheProcess` runs the same checks for every row. For "of the library" and "unknown" there is only one call, so the mark shows merely that the child reached its task before it crashed. That is a smaller gain, but a special case for one row would complicate the test for no benefit.

The third weakness is in `membersThatAreStoredBackStay`. After three rounds it checks that there are 3 members and that the one at index 2 has the value 2. A stored list with the values 5, 5 and 2 satisfies both checks, and so does a list whose texts and keys are lost. Comparing every member with what its round appended makes the first member fail at once, 5 against 0. At present all members also share the key "key", so a mix-up of keys could not be seen. Deriving the key from the round, as the text already is, makes each one distinct.

The size check has to stay before the loop over the members, because `at()` needs a valid index and `QCOMPARE` leaves the test function on failure. The final comparison of addresses also stays, as it covers something else, namely that the registry does not move its objects. None of this asks for new behaviour: `names()` is documented to give all names in the order of registration, and `EnumType` is a plain value with a text, a value and a key. So a registry that works as documented should pass every sharpened check.

@@ -6,6 +6,8 @@
 #include <common_PropertyMetaData.h>
 
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,20 +39,34 @@
 // As libraries do it, before main() begins.
 const bool isRegistered = registerEarly();
 
+// What a child prints just before the one call that must end it.
+const char* const lastCallMark = "Only the last call is left";
+
+// Flushes at once, because a crash would discard what is still in the buffer.
+void announceLastCall()
+{
+    std::puts(lastCallMark);
+    std::fflush(stdout);
+}
+
 // Each task is run in a child process, and the parent expects every one of them to crash on an
-// assertion, so reaching the return means the expected assertion did not fire.
+// assertion, so reaching the return means the expected assertion did not fire. The call that must
+// fail is announced, so that the parent can tell it from a failure of an earlier one.
 int doTask(const QString& task)
 {
     // The second add of the same name must fail the check "!hasMetaData(name)".
     if (task == QLatin1String("twice")) {
         add(QStringLiteral("Test.Twice"));
+        announceLastCall();
         add(QStringLiteral("Test.Twice"));
     } else if (task == QLatin1String("of the library")) {
         // "RunParallel" is already registered by the library (see
         // sharesOneRegistryWithTheLibraries), so adding it here is a duplicate too.
+        announceLastCall();
         add(QStringLiteral("RunParallel"));
     } else if (task == QLatin1String("unknown")) {
         // Looking up a name that was never added must fail the check "hasMetaData(name)".
+        announceLastCall();
         common_PropertyFactory::getMetaData(QStringLiteral("Test.Unknown"));
     }
     return 0;
@@ -78,8 +94,11 @@
         QVERIFY(common_PropertyFactory::hasMetaData(QStringLiteral("RunParallel")));
         // The library's name comes before this executable's own early name, so the library's
         // static registrations ran first, and names() keeps registration order.
-        QVERIFY(common_PropertyFactory::names().indexOf(QStringLiteral("RunParallel")) <
-                common_PropertyFactory::names().indexOf(QLatin1String(early)));
+        const QStringList names = common_PropertyFactory::names();
+        const int indexOfLibrary = names.indexOf(QStringLiteral("RunParallel"));
+        // A missing name has the index -1, which would pass as an earlier one.
+        QVERIFY(indexOfLibrary >= 0);
+        QVERIFY(indexOfLibrary < names.indexOf(QLatin1String(early)));
     }
 
     void knowsNothingElse()
@@ -137,14 +156,20 @@
             // getEnumList hands out a copy, so each round appends to the copy and must store it
             // back with setEnumerated.
             QVector<EnumType> members = common_PropertyFactory::getMetaData(name).getEnumList();
-            members.append(EnumType(QString::number(value), value, QStringLiteral("key")));
+            members.append(
+                EnumType(QString::number(value), value, QStringLiteral("key%1").arg(value)));
             common_PropertyFactory::getMetaData(name).setEnumerated(members);
             add(QStringLiteral("Test.Between%1").arg(value));
         }
-        // Three rounds each append one member with values 0, 1 and 2, so the list has 3 entries
-        // and the last value is 2.
+        // Three rounds each append one member with values 0, 1 and 2, so the list has 3 entries,
+        // and each entry still has the text, value and key of its round.
         QCOMPARE(registered.getEnumList().size(), 3);
-        QCOMPARE(registered.getEnumList().at(2).value, 2);
+        for (int value = 0; value < 3; ++value) {
+            const EnumType member = registered.getEnumList().at(value);
+            QCOMPARE(member.text, QString::number(value));
+            QCOMPARE(member.value, value);
+            QCOMPARE(member.key, QStringLiteral("key%1").arg(value));
+        }
         QCOMPARE(&registered, &common_PropertyFactory::getMetaData(name));
     }
 
@@ -169,6 +194,10 @@
         // tests.
         const ChildRun child(task);
         QVERIFY(child.hasCrashed());
+        // Without the mark the child failed too early: for "twice", in the first registration,
+        // whose assertion has the same text as that of the second.
+        QVERIFY2(child.output().endsWith(QStringLiteral("%1\n").arg(QLatin1String(lastCallMark))),
+                 qPrintable(child.output()));
         // For "twice" the error must end with ": Assertion failed: !hasMetaData(name)\n".
         QVERIFY2(child.error().endsWith(QStringLiteral(": Assertion failed: %1\n").arg(text)),
                  qPrintable(child.error()));
